The two text tables check each program text only with the line breaks its row happens to be written with. A pasted or loaded text may break its lines with \n, \r\n or \r, and the checker's answer, including the line number in an error message, must not depend on which one is used. We want every row of both tables checked as written and also with all its breaks in each of these three styles, against the same expected results. A failing run should show which style was in use.

Both table tests, failures and programs, fetch text from their row and pass it to TTextProgramChecker::Check unchanged. Whatever line breaks the author of the row typed are therefore the only ones that row exercises. A row written with \r\n says nothing about the same program with \r, and the same holds the other way round. Check reads the program line by line, so how it finds the end of a line feeds into everything else that it reports.

The expected values themselves do not depend on the break style. A refused text has one exact message and two empty lists, and an accepted text has one program list and one expanded list. That makes the existing rows reusable as they stand: only the input has to vary, while message, program and expanded stay the same. Line numbers benefit most, because a splitter that counts \r\n as two breaks, or misses a lone \r, can report the wrong line while still refusing the text.

I could write extra rows by hand for each style, but that copies the expected values and leaves any later row with a single style again. I could also loop over the styles inside failures and programs. The drawback there is that a failed QCOMPARE shows the row but not the loop step, so I would have to put the style into every check myself. Qt Test already has a mechanism for this: an initTestCase_data slot defines global rows, every test runs once per global row, and the global row's tag appears next to the local one in the output. Both tests can then read the style with QFETCH_GLOBAL and keep their checks exactly as they are.

The conversion belongs in a small helper, WithLineBreak, beside the other text helpers. It first reduces \r\n to \n, then a lone \r to \n, and finally turns every \n into the requested break. The order matters, because replacing \r before \r\n would turn one break into two. The last replacement is safe for \r\n as well, since QString::replace does not scan the text it has just inserted.

Take the text "red(1);\r\nred(2)". At present Check receives exactly that string and no other form of it. With the global rows it receives the text as written, then "red(1);\nred(2)", then the \r\n form again, and then "red(1);\rred(2)". If the message for this text names line 2, it has to name line 2 in all four runs. A text that mixes the styles, such as "red(1);\nwait;\rred(2);", becomes "red(1);\rwait;\rred(2);" in the \r run.

Converting everything would lose the mixed case, because a normalised text has only one kind of break. For that reason the first global row carries an empty lineBreak, and WithLineBreak returns the text untouched for it. Today's coverage thus survives in full as the "as written" row, and the three uniform styles come on top of it. A one-line text or the empty text has no break to convert, so its four runs are identical, which is redundant but harmless.

The cost of global data is that it applies to the whole class, not just to the two tables. wordBoxes and the direct ExpandLightProgram test also run four times, although they do not read lineBreak. These are in-memory checks and probably very quick, so I accept the repetition in return for the tags. The comment at the top should mention it, because otherwise someone reading the output would wonder why those tests appear more than once.

Each run still has to start from its own DefaultWords, since Check can trim the boxes it is handed. Both functions already fetch the words inside the test body, which Qt Test calls again for every combination of global and local row, so nothing carries over from one style to the next. The checks after the call keep their full strength: the exact message and both empty lists for a refused text, and both exact lists for an accepted one. I expect the checker to pass as it is, so this pins down present behaviour and asks for no change in it.

@@ -5,6 +5,8 @@
  * Every test fetches a fresh DefaultWords, since Check can trim the word boxes it is handed, as
  * wordBoxes shows by reading them back. ExpandLightProgram is also called directly on hand-made
  * code lists.
+ * Every test runs once per row of initTestCase_data. The two tables rewrite the line breaks of
+ * their texts to that row's style and expect the same outcome; the other tests ignore it.
  */
 #include "TextProgramChecker.h"
 #include "LightProgram.h"
@@ -36,11 +38,25 @@
         lines.append(line);
     return Lines(lines);
 }
+
+// Gives every line break of the text, whichever of the three kinds it is, the form lineBreak. An
+// empty lineBreak leaves the text as written.
+QString WithLineBreak(QString text, const QString &lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    // \r\n goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
 } // namespace
 
 class TestTextProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void failures_data();
     void failures();
     void programs_data();
@@ -48,6 +64,17 @@
     void wordBoxes();
     void expander();
 };
+
+// Global rows: Qt Test names the style beside the table row when a check fails.
+void TestTextProgram::initTestCase_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    // Keeps the texts that mix several kinds of break.
+    QTest::newRow("as written") << QString();
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
 
 void TestTextProgram::failures_data()
 {
@@ -123,9 +150,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH_GLOBAL(QString, lineBreak);
     // A fresh copy is taken for each row because Check can trim the boxes it is given.
     QStringList words = TTextProgramChecker::DefaultWords();
-    const auto result = TTextProgramChecker::Check(text, words);
+    // The line number in the message must not depend on the kind of break.
+    const auto result = TTextProgramChecker::Check(WithLineBreak(text, lineBreak), words);
     QVERIFY(!result.ok);
     QCOMPARE(result.message, message);
     // A refused text leaves both lists empty, not partly filled.
@@ -193,8 +222,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, program);
     QFETCH(QStringList, expanded);
+    QFETCH_GLOBAL(QString, lineBreak);
     QStringList words = TTextProgramChecker::DefaultWords();
-    const auto result = TTextProgramChecker::Check(text, words);
+    const auto result = TTextProgramChecker::Check(WithLineBreak(text, lineBreak), words);
     // The checker's message is printed if an expected program is refused.
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.programList, program);
